The code that reads UUID texts and the code that makes random UUIDs should share one definition of the canonical form. Today the hyphen positions are spelled out in three places, each counting in a different unit, and two separate loops write the lower-case output. Results are compared as plain strings, so the two paths must agree exactly, yet nothing but care keeps them aligned. Have reading and generation work on the same 16-byte value and produce their text in one place. The accepted input forms, the rejections and the resulting strings must stay as they are.

The file promises that a UUID read from text and a UUID generated here come out in the same lower-case hyphenated form, so that they can be compared as plain strings. The present lines keep that promise, but only because several independent pieces of code happen to agree. I want the agreement to follow from the structure instead.

The group layout 8-4-4-4-12 is written down three times. `is_hyphenated` checks for dashes at character positions 8, 13, 18 and 23. The output loop in `canonical_uuid` inserts a hyphen before digits 8, 12, 16 and 20. The output loop in `new_uuid_v4` inserts one before bytes 4, 6, 8 and 10. All three sets are correct, but each counts a different thing, so a reader has to convert between them to see that they match. The hexadecimal alphabet is also written twice, once in each output loop.

Reading has a second awkwardness, which is that it handles text several times. A 32-digit input is checked character by character and copied into `digits`. A hyphenated input is checked by `is_hyphenated`, and then its characters are copied into `digits` without the dashes. After that, the output loop calls `hex_digit_value` again on every digit. The function also uses `digits.empty()` to work out which branch of the switch ran, which is an indirect way to carry that information.

The natural common value is the 16 bytes that `new_uuid_v4` already fills. I give that array the name `UuidBytes` and let `parse_uuid` turn text into it, while `format_uuid` turns it back into text. `canonical_uuid` then becomes unwrapping, parsing and formatting, and `new_uuid_v4` ends by formatting the bytes it has prepared. The group boundaries live in `opens_group`, which counts bytes and which both the parser and the formatter call.

A smaller option is to keep the string of digits and share only a function that adds the hyphens. Generation would then have to print its bytes to 32 digits first, just so that the shared function could read them back. Another option is to have `new_uuid_v4` pass its digits through `canonical_uuid`, but that returns an optional, and generation would have to deal with a failure that cannot happen. Going through bytes avoids both problems, and it leaves the wrapper handling in the switch where it is.

`parse_uuid` accepts exactly two sizes, 32 and 36. It walks over the 16 bytes with a separate text position, `pos`. When the size is 36 and `opens_group` is true for the current byte, it consumes one character and requires a dash. It then reads two digits and fails if either has no hexadecimal value. By the time it reaches bytes 4, 6, 8 and 10, `pos` is 8, 13, 18 and 23, which are the positions `is_hyphenated` tests today. In the 32-digit form the dash test is skipped before it touches `pos`, so the digits are read back to back.

Take the input `00112233445566778899AABBCCDDEEFF`, which has 32 characters. At present it passes the digit check, is copied into `digits`, and is printed as `00112233-4455-6677-8899-aabbccddeeff`. With the new lines the first byte is 0x00, the second is 0x11 and the last is 0xff, and `format_uuid` prints the same 36 characters. Upper-case digits need no special step, because a byte does not remember letter case and the formatter has only the lower-case alphabet.

Now take `001122334-455-6677-8899-aabbccddeeff`, which also has 36 characters but has its first dash one place too late. Today `is_hyphenated` finds `4` at position 8 where it wants a dash, so the result is none. In the new code the parser reaches byte 4 with `pos` at 8, finds the same `4`, and returns none as well. A dash where a digit belongs is refused too, because `hex_digit_value` gives -1 for it.

The wrapped forms need care, since `parse_uuid` also accepts 32 digits. The switch still selects the wrapper by total size: 38 characters with both braces yields the inner 36, and 45 characters with the `urn:uuid:` prefix yields the 36 after it. Braces around 32 bare digits make 34 characters, which falls to the default case, so that text stays rejected. When the braces or the prefix do not match, or the size is not a known one, `bare` stays empty and the size test in `parse_uuid` refuses it. That is why the comment about the empty view still holds, and the highest index the loop reaches is still 35.

On the generation side, the filling loop, the version bits and the variant bits are not part of this work. The array keeps its type under the new name, so `getrandom` still writes into the same kind of storage, and the formatter receives the bytes after both masks are applied. Its body is the loop `new_uuid_v4` has now, with the boundary test replaced by `opens_group`. The file's opening comment says that the digits are written out again with fresh hyphens, and that would no longer describe the reader, so it has to be brought up to date.

Callers should notice nothing. Clip processing uses `canonical_uuid` to refuse an invalid task id, and several places build file names from `new_uuid_v4`, so both the set of accepted texts and the exact output matter outside this code. The two public signatures stay as they are, and the new helpers sit in the unnamed namespace.

A test should pin down one UUID in its four accepted forms, in mixed case, all giving one identical string. It should also cover the refusals: a dash shifted by one place, a non-hexadecimal character as the first and as the second digit of a pair, one missing brace, and braces around 32 bare digits. For generation, the useful check is that `canonical_uuid` applied to a fresh `new_uuid_v4` result returns that same string, because this states the shared form directly.

@@ -1,8 +1,8 @@
 /*
  * Reads UUID texts into one lower-case hyphenated form and makes random UUIDs in the same form, so
  * results can be compared as plain strings. Reading goes by length: the input size picks the form
- * to expect, any wrapper is stripped, and the 32 digits are written out again with fresh hyphens.
- * Generation fills 16 bytes, sets the version and variant bits, then prints them.
+ * to expect, any wrapper is stripped, and the 32 digits are parsed into 16 bytes. Generation fills
+ * 16 bytes and sets the version and variant bits. One function prints the bytes for both.
  */
 #include "core/ids.hpp"
 
@@ -19,15 +19,38 @@
 
 namespace {
 
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// Whether a hyphen stands before byte i: the digit groups 8-4-4-4-12 are 4, 2, 2, 2 and 6 bytes.
+constexpr bool opens_group(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
 // The size test must come first, because the loop indexes up to 35. It also rejects the empty view
 // canonical_uuid passes when braces or prefix do not match.
-bool is_hyphenated(std::string_view s) {
-    if (s.size() != 36) return false;
-    for (std::size_t i = 0; i < 36; ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : hex_digit_value(s[i]) < 0) return false;
+std::optional<UuidBytes> parse_uuid(std::string_view s) {
+    if (s.size() != 32 && s.size() != 36) return std::nullopt;
+    UuidBytes bytes{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Only the 36-character form has hyphens to consume.
+        if (s.size() == 36 && opens_group(i) && s[pos++] != '-') return std::nullopt;
+        int high = hex_digit_value(s[pos++]);
+        int low = hex_digit_value(s[pos++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    return true;
+    return bytes;
+}
+
+std::string format_uuid(const UuidBytes& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (opens_group(i)) out.push_back('-');
+        out.push_back(kHex[bytes[i] >> 4]);
+        out.push_back(kHex[bytes[i] & 0x0f]);
+    }
+    return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -44,42 +67,28 @@
 }  // namespace
 
 std::optional<std::string> canonical_uuid(std::string_view input) {
-    std::string_view hyphenated;
-    std::string digits;
+    std::string_view bare;
     switch (input.size()) {
         case 32:
-            for (char c : input)
-                if (hex_digit_value(c) < 0) return std::nullopt;
-            digits = std::string(input);
-            break;
         case 36:
-            hyphenated = input;
+            bare = input;
             break;
         case 38:
-            if (input.front() == '{' && input.back() == '}') hyphenated = input.substr(1, 36);
+            if (input.front() == '{' && input.back() == '}') bare = input.substr(1, 36);
             break;
         case 45:
-            if (iequals_ascii(input.substr(0, 9), "urn:uuid:")) hyphenated = input.substr(9);
+            if (iequals_ascii(input.substr(0, 9), "urn:uuid:")) bare = input.substr(9);
             break;
         default:
             break;
     }
-    if (digits.empty()) {
-        if (!is_hyphenated(hyphenated)) return std::nullopt;
-        for (char c : hyphenated)
-            if (c != '-') digits += c;
-    }
-    std::string out;
-    for (std::size_t i = 0; i < 32; ++i) {
-        // i counts digits, not output characters, so these breaks give groups of 8-4-4-4-12.
-        if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
-        out += "0123456789abcdef"[hex_digit_value(digits[i])];
-    }
-    return out;
+    const std::optional<UuidBytes> bytes = parse_uuid(bare);
+    if (!bytes) return std::nullopt;
+    return format_uuid(*bytes);
 }
 
 std::string new_uuid_v4() {
-    std::array<std::uint8_t, 16> bytes{};
+    UuidBytes bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -97,15 +106,7 @@
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
     // The top two bits become 10: 0xff turns into 0xbf.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kHex[bytes[i] >> 4]);
-        out.push_back(kHex[bytes[i] & 0x0f]);
-    }
-    return out;
+    return format_uuid(bytes);
 }
 
 }  // namespace tovalin
